The batch message tests compare the files in the folder only once the message is over. A Clear that deleted the result files after the run, and so threw away the results just written, would still pass. Please pin down that Clear acts before the run for both Validate All and Benchmark All, and that new results survive it. Without Clear, they should follow the earlier ones. Also cover Clear when result files are already missing or one cannot be deleted, and a failed Benchmark All after Clear. Every existing check should stay.

The fixture `BatchMessage` writes `earlier\r\n` into three files before each test, sends a batch message to a `FakeBatchWindow`, and then compares two things: the recorded window calls and the names in the folder. Both comparisons are sound alone, but nothing ties them together. The call list says in which order the window was used, and `FilesLeft()` says what exists at the end. Neither says whether the deletion came before or after the click.

That order is the whole point of Clear. The batch handler is documented to delete the validation and benchmark files first, and then to show the window, click and end the program. If the deletion moved behind the click, an unattended run would compute for a long time, write its results and then lose them. Nobody sits at the window to notice, so this is the mistake that the tests most need to catch.

The arguments `-c` and `-v` show the gap. Today the click only records its name, so the folder holds three files until Clear takes two of them. Deleting before the click and deleting after it both end with `report.txt` alone, and the call list is the same in both cases. If the fixture also records the folder at the click, the correct order gives one record holding only `report.txt`. The wrong order gives one record with `benchmark.txt`, `report.txt` and `validation.txt`, and the check fails.

`FakeBatchWindow` already offers the right hook: a click is recorded and then runs `OnClick`, if it is set. I therefore install a default `OnClick` in `SetUp` that appends `FilesLeft()` to a vector, `filesAtClick_`. A vector suits this better than a single list, because its length also says how many clicks there were. Two clicks, or none, can then never pass for one.

I considered adding the file state to the fake's call list instead, or deriving another window class that takes a snapshot on each call. The first would change a shared support class for the sake of one fixture. The second would record the folder at `Show` and `ProcessMessages` too, which nobody needs: what matters to a run is what it finds when it starts. The hook keeps everything in the fixture and leaves the expected call lists as they are.

A snapshot of names does not show what happens to results that a run has written. For that I want a click that behaves like a run. `AppendResultBlock` keeps the earlier bytes and adds a block, so the run-all commands probably append in the same way. A helper, `LetRunsAppend`, makes the click add `new\r\n` to the benchmark or validation file, depending on the button. The content then tells the possible histories apart.

With `/C` and `/B` on such a window, the benchmark file must contain exactly `new\r\n`. If Clear were ignored, it would contain `earlier\r\nnew\r\n`; if Clear ran late, the file would be missing and `Content` would fail to open it. With `-v` alone the validation file must contain `earlier\r\nnew\r\n`, while the benchmark file still reads `earlier\r\n`. That also covers Clear combined with Benchmark All, whereas the existing Clear check with a run uses Validate All.

I do not make the appending click the default. The existing check after `-c` and `-v` expects only `report.txt` at the end, and a run that writes would recreate `validation.txt`. I would then have to rewrite a check that is right as it stands. With a default that only records, each present expectation holds unchanged, and the tests about content ask for the writing run explicitly.

Content is also worth comparing where nothing should happen. The loop over `-X`, `v` and `-cv` counts three files, which an emptied or rewritten file would satisfy as well. Reading each file back and expecting `earlier\r\n` closes that hole at little cost. The same goes for the report file after a lone `/C`: its name is still there today, but its bytes are not compared.

Two edge cases of the deletion follow from the contract of `DeleteResultFiles`: each file is deleted if it exists, and one that cannot be deleted is reported while the other goes on. For the first, I remove the validation file, send `-c`, and then send `-c` with `-v` when both are gone; the run must still reach `Terminate`. For the second, I need something that resists deletion on any platform and for any user. Permissions are a poor choice, since an administrator may bypass them.

A folder that contains another folder, standing at the validation file's name, does the job. It cannot be removed as a file, and even a call that removes empty folders refuses it. After `-c` and `-b` the folder must still exist, the benchmark file must be gone at the click, and the program must still end. `FilesLeft()` lists files only, so the folder does not appear there and needs its own existence check. I leave the text on standard error alone, because its wording is not part of the documented contract.

The failure test covers only `-V` so far. I extend it with `-C` and `-B` on the same throwing window: the `HarnessError` must reach the caller, the last call must be the click on `BenchmarkAllButton`, and only `report.txt` remains, since Clear is not undone when the run fails. Before that, the validation file must still read `earlier\r\n`, because the failed `-V` run was given no Clear. The opening comment of the file also has to mention the state that a run finds, as it now speaks only of window calls and files left behind.

@@ -1,8 +1,8 @@
 /*
  * Checks how command line switches are parsed and what a batch message then does with them. The
  * parser is tested alone against a table of argument lists. The message tests run on a fake window
- * that records its calls, and on real files in a temporary folder, so both the order of the window
- * calls and the files left behind can be compared.
+ * that records its calls, and on real files in a temporary folder, so the order of the window calls,
+ * the files that a run finds when its button is clicked, and the files left behind can be compared.
  */
 #include <gtest/gtest.h>
 
@@ -61,13 +61,32 @@
       ASSERT_TRUE(file.open(QIODevice::WriteOnly));
       file.write("earlier\r\n");
     }
+    window_.OnClick = [this](CommandButton) { filesAtClick_.push_back(FilesLeft()); };
   }
   // Sorted by name, so the expected lists must be alphabetical.
   QStringList FilesLeft() const { return QDir(folder_.path()).entryList(QDir::Files, QDir::Name); }
+  std::string Content(const QString& FileName) const {
+    QFile file(FileName);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << FileName.toStdString();
+    return file.readAll().toStdString();
+  }
+  // Makes a click append to its result file, so the content afterwards shows whether Clear came
+  // before the run, after it or not at all.
+  void LetRunsAppend() {
+    window_.OnClick = [this](CommandButton Button) {
+      filesAtClick_.push_back(FilesLeft());
+      const bool benchmark = Button == CommandButton::BenchmarkAllButton;
+      QFile file(benchmark ? names_.Benchmark : names_.Validation);
+      ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
+      file.write("new\r\n");
+    };
+  }
 
   QTemporaryDir folder_;
   ResultFileNames names_;
   FakeBatchWindow window_;
+  // One entry per click: the files it found, taken before the run writes anything.
+  std::vector<QStringList> filesAtClick_;
 };
 
 TEST_F(BatchMessage, ClearAndValidateDeleteBothResultFilesThenRunValidateAllAndEnd) {
@@ -75,6 +94,8 @@
   EXPECT_EQ(window_.Calls, (std::vector<std::string>{"Show", "Disable", "ProcessMessages", "Enable",
                                                           "Click ValidateAllButton", "Terminate"}));
   EXPECT_EQ(FilesLeft(), QStringList{"report.txt"}) << "the report file is never touched";
+  EXPECT_EQ(filesAtClick_, std::vector<QStringList>{QStringList{"report.txt"}})
+      << "the result files go before the run, not after it";
 }
 
 TEST_F(BatchMessage, BenchmarkWinsOverValidateAndKeepsTheFilesWithoutClear) {
@@ -84,6 +105,22 @@
   EXPECT_EQ(window_.Calls, (std::vector<std::string>{"Show", "Disable", "ProcessMessages", "Enable",
                                                           "Click BenchmarkAllButton", "Terminate"}));
   EXPECT_EQ(FilesLeft(), (QStringList{"benchmark.txt", "report.txt", "validation.txt"}));
+  EXPECT_EQ(filesAtClick_, std::vector<QStringList>{FilesLeft()});
+}
+
+TEST_F(BatchMessage, ClearRemovesTheEarlierResultsButNotTheNewOnes) {
+  LetRunsAppend();
+  RunBatchMessage(window_, {"/C", "/B"}, names_);
+  EXPECT_EQ(filesAtClick_, std::vector<QStringList>{QStringList{"report.txt"}});
+  EXPECT_EQ(FilesLeft(), (QStringList{"benchmark.txt", "report.txt"}));
+  EXPECT_EQ(Content(names_.Benchmark), "new\r\n");
+}
+
+TEST_F(BatchMessage, WithoutClearTheNewResultsFollowTheEarlierOnes) {
+  LetRunsAppend();
+  RunBatchMessage(window_, {"-v"}, names_);
+  EXPECT_EQ(Content(names_.Validation), "earlier\r\nnew\r\n");
+  EXPECT_EQ(Content(names_.Benchmark), "earlier\r\n");
 }
 
 TEST_F(BatchMessage, WithoutBenchmarkOrValidateNothingRunsAndTheProgramStaysOpen) {
@@ -91,12 +128,36 @@
     RunBatchMessage(window_, arguments, names_);
     EXPECT_TRUE(window_.Calls.empty()) << arguments.join(u' ').toStdString();
     EXPECT_EQ(FilesLeft().size(), 3);
+    for (const QString& name : {names_.Validation, names_.Benchmark, names_.Report}) {
+      EXPECT_EQ(Content(name), "earlier\r\n") << name.toStdString();
+    }
   }
   // Clear works without a run: both result files go, yet the window gets no call, not even
   // Terminate.
   RunBatchMessage(window_, {"/C"}, names_);
   EXPECT_TRUE(window_.Calls.empty());
   EXPECT_EQ(FilesLeft(), QStringList{"report.txt"});
+  EXPECT_EQ(Content(names_.Report), "earlier\r\n");
+}
+
+TEST_F(BatchMessage, ClearAcceptsResultFilesThatAreAlreadyMissing) {
+  ASSERT_TRUE(QFile::remove(names_.Validation));
+  RunBatchMessage(window_, {"-c"}, names_);
+  EXPECT_EQ(FilesLeft(), QStringList{"report.txt"});
+  // Now both are missing, and the run still takes place.
+  RunBatchMessage(window_, {"-c", "-v"}, names_);
+  ASSERT_EQ(filesAtClick_, std::vector<QStringList>{QStringList{"report.txt"}});
+  EXPECT_EQ(window_.Calls.back(), "Terminate");
+}
+
+TEST_F(BatchMessage, AResultFileThatCannotBeDeletedStopsNeitherTheOtherDeletionNorTheRun) {
+  // A folder that is not empty cannot be deleted as a file, whatever rights the test runs with.
+  ASSERT_TRUE(QFile::remove(names_.Validation));
+  ASSERT_TRUE(QDir().mkpath(names_.Validation + "/inner"));
+  RunBatchMessage(window_, {"-c", "-b"}, names_);
+  EXPECT_TRUE(QDir(names_.Validation).exists());
+  ASSERT_EQ(filesAtClick_, std::vector<QStringList>{QStringList{"report.txt"}});
+  EXPECT_EQ(window_.Calls.back(), "Terminate");
 }
 
 TEST_F(BatchMessage, AFailedRunAllDoesNotEndTheProgram) {
@@ -105,6 +166,11 @@
   // The fake records the click before OnClick throws. As the last entry it proves that Terminate
   // did not follow, and the error reaches the caller.
   EXPECT_EQ(window_.Calls.back(), "Click ValidateAllButton");
+  EXPECT_EQ(Content(names_.Validation), "earlier\r\n");
+  // Benchmark All fails in the same way, and what Clear deleted before it stays deleted.
+  EXPECT_THROW(RunBatchMessage(window_, {"-C", "-B"}, names_), HarnessError);
+  EXPECT_EQ(window_.Calls.back(), "Click BenchmarkAllButton");
+  EXPECT_EQ(FilesLeft(), QStringList{"report.txt"});
 }
 
 }  // namespace
